EventRegistration decides whether a team may enter an event and, in the same body, carries out the registration. That no refusal changes the team or the event is promised only by the order of the statements, and the start of the registration window is worked out twice. Please restructure it so that the rules stand apart from the registration itself, cannot modify the team or the event, and can each be read alone. Callers must notice no difference: the same statuses, texts, dates and order of checks, and the same draw on success.

EventRegistration does two jobs in one body. It asks a series of questions about the team, its current event, the target event and the day, and it also performs the registration: it sets team->currentTournament and calls GenerateTournament. The second job sits in the middle of the first, because the successful case is a branch in step 7 and the refusal for a closed window follows it as step 8. A reader who wants only the rules has to read around the one block that changes state.

The consequence is a promise that the code does not enforce. A refused team must keep its currentTournament, and a refused event must not be drawn, yet every check works with a mutable Team and a mutable Tournament. A new rule placed below the assignment, or a slip such as = for == in the comparison of team->currentTournament with target, would compile and quietly change a team that is then refused. I want the compiler to reject that kind of mistake.

The window has a smaller problem of the same origin. Its first day is event->day - kRegistrationDays in the condition, and the same subtraction appears again, in another order, in the argument of dateText. The two expressions agree today, but they have to be kept in agreement by hand. If one changed alone, the refusal would name a day on which registration does not open.

So I split the decision into three functions in an unnamed namespace. CheckCurrentEvent looks at the event the team is already in, CheckEvent at the target's state and openness and at whether the team already has it as its current one, and CheckDay at the window. They take Team, Tournament and Events by const reference, and CheckCurrentEvent holds the looked-up event as a shared_ptr to const Tournament. Assigning to currentTournament or calling the non-const GenerateTournament through these parameters no longer compiles.

Each check returns a Refusal, which is an optional RegistrationResult. I consider returning a plain RegistrationResult and treating one of its statuses as "passed", but none of them fits. Registered would be untrue before the registration has happened, and NoEvent already means that the card shows no event. An empty optional says exactly that this check has no objection, and the existing Refuse helper keeps working because its result converts to the optional.

I also consider a list of checks that a loop runs through. The steps are not uniform enough for that: the lookup of the target sits between the first check and the others, it answers with an empty result instead of a text, and it supplies the event that the later checks need. Three plain calls with an early return show the order at least as clearly. The order matters because the first refusal that applies is the answer, so I keep the calls in the present sequence, with the lookup where it is now.

The order also explains something odd that I leave alone. If team->currentTournament equals target, the current event and the target are the same calendar entry. Unless its state is 2, the first check already refuses, and if its state is 2, the finished check refuses before the comparison with target is reached. The AlreadyRegistered answer therefore seems out of reach. Moving it forward would change which status a caller receives, which is a separate decision, so it keeps its place in CheckEvent.

An event on day 32 shows that the window behaves the same. On day 20 the present condition asks whether 32 - 3 = 29 is at most 20, which is false, and dateText receives 32 - 20 - 3 = 9. In CheckDay, firstDay is 29, the condition fails in the same way, and dateText receives 29 - 20 = 9. On day 30 the present code enters the branch, since 30 lies between 29 and 32, and registers the team. CheckDay returns nullopt for the same day, and EventRegistration goes on to the same assignment and the same draw.

A day after the start deserves care. If the same event still has state 0 on day 33, the present code falls through to the NotOpenYet refusal with an offset of 32 - 33 - 3 = -4, although the comment there speaks only of being too early. CheckDay yields 29 - 33 = -4 and the same status. The wording is awkward for a day that has passed, but this work is meant to leave every answer as it is. I therefore keep the result and make the comment say that both sides of the window share the refusal.

On success the sequence stays exactly as it is. The team's currentTournament is set first, the result with the three texts is built next, GenerateTournament runs with the event's own btype and tier, and the result is returned. This block now stands at the end of EventRegistration, after all the checks, so its position alone tells a reader that nothing can refuse any more. The null check on team stays at the top of EventRegistration, because the checks take a reference and need a real team.

The signature of EventRegistration does not change, so its header and the tests that call it need no adjustment. EventBoardBase, which the event screen and the career autopilot use, is not involved. The only new dependency is the standard optional header. The checks go into a second unnamed namespace directly in front of EventRegistration, so that the rules and the function that applies them can be read together.

Tests should pin the results that this restructuring could disturb. For an event on day 32, days 28, 29, 32 and 33 cover both edges of the window, with offsets of 1 and -4 passed to dateText on days 28 and 33. An empty DateTextFunction should still give a blank date instead of throwing. For each refusal, a test should also compare the team's currentTournament and the event's groups before and after the call. Finally, a team in an unfinished event that asks for an event already under way should still hear about its own event first.

@@ -7,6 +7,7 @@
  */
 #include "competitions/EventRegistration.h"
 
+#include <optional>
 #include <utility>
 
 #include "competitions/CompetitionContext.h"
@@ -21,6 +22,9 @@
 
 constexpr int32_t kBoardLookBack = 15;
 constexpr int32_t kRegistrationDays = 3;
+
+// A check's answer: its refusal, or nothing when the team passes the check.
+using Refusal = std::optional<RegistrationResult>;
 
 RegistrationResult Refuse(RegistrationStatus status, Message message) {
     return RegistrationResult{status, std::move(message)};
@@ -39,14 +43,13 @@
     return static_cast<int32_t>(list.size());
 }
 
-RegistrationResult EventRegistration(CompetitionContext& context,
-                                     const std::shared_ptr<Team>& team, int32_t target,
-                                     const DateTextFunction& dateText) {
-    if (!team) return {};
+// The checks see team and event as const; only EventRegistration itself changes them.
+namespace {
 
-    // 1. The team plays its current event to the end first.
-    if (team->currentTournament != -1) {
-        const std::shared_ptr<Tournament> current = context.events.At(team->currentTournament);
+// 1. The team plays its current event to the end first.
+Refusal CheckCurrentEvent(const Events& events, const Team& team) {
+    if (team.currentTournament != -1) {
+        const std::shared_ptr<const Tournament> current = events.At(team.currentTournament);
         // An index outside the calendar yields no event and so does not hold the team back; state
         // 2, finished, is the one that frees it.
         if (current && current->state != 2) {
@@ -57,52 +60,47 @@
         }
     }
 
-    // 2. The card's event.
-    const std::shared_ptr<Tournament> event = context.events.At(target);
-    if (!event) return {};
+    return std::nullopt;
+}
 
-    // 3-6. Events that cannot take the team, whatever the day.
-    if (event->state == 1) {
+// 3-6. Events that cannot take the team, whatever the day.
+Refusal CheckEvent(const Tournament& event, const Team& team, int32_t target) {
+    if (event.state == 1) {
         return Refuse(RegistrationStatus::AlreadyStarted,
                       {"This tournament has already started", "Этот турнир уже стартовал",
                        "Dieses Turnier hat bereits begonnen"});
     }
-    if (event->state == 2) {
+    if (event.state == 2) {
         return Refuse(RegistrationStatus::AlreadyFinished,
                       {"This tournament is already finished", "Этот турнир уже завершен",
                        "Dieses Turnier ist bereits beendet"});
     }
     // The builders in Events give open 0 to a main event that follows a qualifier, so a team
     // registers for the qualifier instead.
-    if (event->open == 0) {
+    if (event.open == 0) {
         return Refuse(RegistrationStatus::InvitationOnly,
                       {"You can only get invited on this tournament",
                        "Вы можете попасть на этот турнир только получив приглашение",
                        "Sie können nur zu diesem Turnier eingeladen werden"});
     }
-    if (team->currentTournament == target) {
+    if (team.currentTournament == target) {
         return Refuse(RegistrationStatus::AlreadyRegistered,
                       {"You are already registered for this tournament",
                        "Вы уже зарегистрированы на этот турнир",
                        "Sie sind bereits für dieses Turnier angemeldet"});
     }
 
-    // 7. Inside the window: the team is in, and the field is drawn with it.
-    const int32_t today = CareerState::day;
+    return std::nullopt;
+}
+
+// 7. The day lies inside the registration window. A day on either side of the window gets the
+// same refusal, which names the day the window opens.
+Refusal CheckDay(const Tournament& event, int32_t today, const DateTextFunction& dateText) {
+    const int32_t firstDay = event.day - kRegistrationDays;
     // Both ends count: an event on day 32 takes registrations from day 29 to day 32.
-    if (event->day - kRegistrationDays <= today && today <= event->day) {
-        team->currentTournament = target;
-        RegistrationResult result{RegistrationStatus::Registered,
-                                  {"Successfully registered for " + event->title,
-                                   "Вы успешно зарегистрировались на " + event->title,
-                                   "Erfolgreich registriert für " + event->title}};
-        event->GenerateTournament(context, true, team, event->btype, event->tier);
-        return result;
-    }
+    if (firstDay <= today && today <= event.day) return std::nullopt;
 
-    // 8. Too early: the day the window opens.
-    const std::string opens =
-        dateText ? dateText(event->day - today - kRegistrationDays) : std::string();
+    const std::string opens = dateText ? dateText(firstDay - today) : std::string();
     // The offset counts from today: an event on day 32 asked for on day 20 gives 32 - 20 - 3 = 9,
     // which is day 29. An empty date function leaves the date blank, since calling it would throw.
     return Refuse(RegistrationStatus::NotOpenYet,
@@ -110,4 +108,30 @@
                    "Die Registrierung öffnet am " + opens});
 }
 
+}  // namespace
+
+RegistrationResult EventRegistration(CompetitionContext& context,
+                                     const std::shared_ptr<Team>& team, int32_t target,
+                                     const DateTextFunction& dateText) {
+    if (!team) return {};
+
+    if (Refusal refusal = CheckCurrentEvent(context.events, *team)) return *std::move(refusal);
+
+    // 2. The card's event.
+    const std::shared_ptr<Tournament> event = context.events.At(target);
+    if (!event) return {};
+
+    if (Refusal refusal = CheckEvent(*event, *team, target)) return *std::move(refusal);
+    if (Refusal refusal = CheckDay(*event, CareerState::day, dateText)) return *std::move(refusal);
+
+    // Every check has passed: the team is in, and the field is drawn with it.
+    team->currentTournament = target;
+    RegistrationResult result{RegistrationStatus::Registered,
+                              {"Successfully registered for " + event->title,
+                               "Вы успешно зарегистрировались на " + event->title,
+                               "Erfolgreich registriert für " + event->title}};
+    event->GenerateTournament(context, true, team, event->btype, event->tier);
+    return result;
+}
+
 }  // namespace quillor
